An interlaced PNG whose compressed data is sound but in which some row names a filter type that PNG does not define passes the first read today. The problem only comes to light in the second read, when the sink may already have been given rows of a picture that cannot be completed, and after the image data has been inflated to its end for nothing. We want such a picture refused during the first read, before any row is handed on. Valid pictures must decode exactly as they do now, and the check must need no extra memory that grows with the picture.

`ScanPasses` inflates every pass with pixels into a scratch buffer, one piece at a time, and the only thing it does with those bytes is carry a CRC over them. That CRC goes to `pass->data.Expect`, so that the second read can tell whether the file changed in between. Nothing looks at what the bytes say. A pass is a sequence of rows, each starting with a filter byte, and PNG defines five filter types, 0 to 4. A row that starts with 9 inflates as well as any other, so the first read accepts it.

The error surfaces later, in `Decode`, when `pass->rows->Next` returns false. By contract that call fails when the data cannot be had or when a filter byte is not one of the five. `Decode` works from the top of the picture down and takes rows from each pass as it needs them, so a bad row in a late pass is met only after earlier output rows are complete. The caller runs `rows.ScanPasses(image_data_) && rows.Decode(sink)`, so its final answer is already false. The sink, however, has probably begun work on a picture that will never be finished.

The first read is the right place for the check, because it already holds every inflated byte of every pass in memory once. Finding the filter bytes only needs the distance between row starts, which is the pass's row bytes plus one. An error found there makes `ScanPasses` return false, and the `&&` in the caller then keeps `Decode` from running at all. The scan also stops at the piece that holds the bad byte, which saves inflating the rest of the image data.

One alternative is to run the real row reader over each pass during the scan. That would unfilter every row twice and use up the reader that `Decode` needs, all to learn one byte per row. Another is to size the scratch buffer to a whole number of rows, so that filter bytes fall at fixed places. That ties the buffer to the row width, which can be large, and it gives up the few large inflate calls that the scan is built around. I prefer to leave the pieces alone and keep a small cursor that carries over from one piece to the next.

The cursor is a class, `FilterByteCheck`, constructed afresh for each pass with that pass's stride. Its `next_` is the offset of the next filter byte, counted from the first byte not yet taken. `Take` steps through the piece by the stride, returns false on a value of 5 or more, and then subtracts the piece's size from `next_`. With a stride of 30 and a piece of 100 bytes, it looks at offsets 0, 30, 60 and 90, stops at 120, and carries 20 into the next piece. If a row is longer than a piece, `next_` is still at or beyond the piece's end, so the loop body does not run and the offset simply shrinks.

The stride now matters in two places: the constructor multiplies it by the pass height to get `pass.bytes`, and the scan steps by it. If the two ever disagreed, the check would read sample bytes as filter bytes and refuse good pictures. I therefore put the sum in one helper, `RowStride`, and use it in both. The value of `pass.bytes` is the same as before, since the helper returns `RowBytes(width) + 1`, and `row_bytes` still goes to the row reader unchanged.

As an example, take an 8 by 8 picture in 8-bit RGB. Its seventh pass has four rows of 24 sample bytes, so the stride is 25, the pass is 100 bytes long, and its last filter byte is at offset 75. Suppose that byte is 9. At present `ScanPasses` computes the CRC over all 100 bytes and can return true, and `Decode` then begins. Output row 0 takes nothing from the seventh pass, which holds the odd rows, so at least that row is complete before the failure. With the check, `Take` looks at offsets 0, 25, 50 and 75, finds 9, and the scan returns false with no row handed on.

If the byte at offset 75 is 4 instead, `Take` accepts it, `next_` ends at 100 and drops to 0, and the CRC is computed over the same bytes as before. A valid picture therefore goes on to the same `Expect` call with the same values. Passes without pixels are skipped before the check is constructed, so an empty pass in a narrow picture cannot trip it. The cost is one byte read per row, plus two integers of state per pass.

The failure path in `Decode` has to stay. The file can change between the two reads, and the CRC comparison settles only when the last expected byte has been inflated, so a changed file may well show a bad filter byte before that. The row reader still has to refuse it. I add a comment at that call to say so, because otherwise the check there might look redundant. The comment above `ScanPasses` needs the new duty as well.

A test should build an interlaced PNG with intact chunks and a valid zlib stream, set one filter byte to 5, and expect the decode to fail without a single `PutRow` call on the sink. The bad row is best placed in the last row of the seventh pass, where the old order hands rows on first. A second case should use a pass larger than the scratch buffer with the bad byte beyond the first piece, to pin the carried offset. The same large picture with valid filter bytes should decode as before, which guards against a drifting stride.

@@ -19,6 +19,34 @@
   return size > first ? (size - first + step - 1) / step : 0;
 }
 
+// From the start of one row of a pass `width` pixels wide to the next: the filter byte and the
+// row's samples.
+size_t RowStride(const Header& header, int64_t width) { return header.RowBytes(width) + 1; }
+
+// Checks the filter byte at the start of each row of a pass, while the pass's inflated bytes go
+// by in pieces of any size: a piece may hold many rows, or only a part of one.
+class FilterByteCheck {
+ public:
+  explicit FilterByteCheck(size_t stride) : stride_(stride) {}
+
+  // Takes the pass's next `size` bytes. False when a row that starts in them has a filter byte
+  // that is not one of the five.
+  bool Take(const uint8_t* bytes, size_t size) {
+    for (; next_ < size; next_ += stride_) {
+      if (bytes[next_] >= kFilterTypes) return false;
+    }
+    next_ -= size;
+    return true;
+  }
+
+ private:
+  // None, Sub, Up, Average and Paeth, numbered from 0.
+  static constexpr uint8_t kFilterTypes = 5;
+
+  size_t stride_;
+  size_t next_ = 0;  // the next filter byte, counted from the first byte not yet taken
+};
+
 }  // namespace
 
 Adam7Rows::Adam7Rows(const Header& header, const RowExpander& expander, InputReader& input)
@@ -33,13 +61,14 @@
     pass.height = PassSize(header.height, step.y0, step.dy);
     if (pass.width == 0 || pass.height == 0) continue;
     const size_t row_bytes = header.RowBytes(pass.width);
-    pass.bytes = (row_bytes + 1) * static_cast<uint64_t>(pass.height);
+    pass.bytes = RowStride(header, pass.width) * static_cast<uint64_t>(pass.height);
     pass.rows.emplace(row_bytes, header.PixelBytes(), pass.height);
   }
 }
 
-// Inflates the passes one after the other, noting where each starts and the CRC of its bytes,
-// then reads the image data to its end as the plain path does.
+// Inflates the passes one after the other, noting where each starts and the CRC of its bytes, and
+// checking the filter byte of every row, so that a picture with an invalid one fails before any
+// row is handed on. Then reads the image data to its end as the plain path does.
 bool Adam7Rows::ScanPasses(ImageData& data) {
   uint64_t total = 0;
   for (const auto& pass : passes_) total += pass->bytes;
@@ -48,10 +77,12 @@
     if (pass->bytes == 0) continue;
     // The inflater has taken every byte before the reader's position, or holds it.
     if (!pass->data.Resume(data.state(), data.position(), data.chunk_left())) return false;
+    FilterByteCheck filter_bytes(RowStride(header_, pass->width));
     uint32_t crc = 0;
     for (uint64_t left = pass->bytes; left > 0;) {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, scratch.size()));
       if (!data.Inflate(scratch.data(), piece)) return false;
+      if (!filter_bytes.Take(scratch.data(), piece)) return false;
       crc = Crc32(crc, scratch.data(), piece);
       left -= piece;
     }
@@ -70,6 +101,8 @@
     for (const auto& pass : passes_) {
       if (!pass->HoldsRow(y)) continue;
       const uint8_t* samples = nullptr;
+      // ScanPasses found every filter byte valid, but the file may have changed since: the CRC
+      // tells only at the pass's last byte, so an invalid filter byte can still turn up here.
       if (!pass->rows->Next(pass->data, samples)) return false;
       const size_t count = static_cast<size_t>(pass->width);
       if (pass->step.dx == 1) {
